Command report handling repeats itself. The byte loop for a little-endian word is written out separately for report fields and for the RAM, in both directions, and the rule for addresses beyond the memory is stated once for reading and again for writing. The field positions 1, 5 and 7 appear as bare numbers both where a command is decoded and where its answer is built. Word access, the limit rule and the field layout should each have one home, so that a later correction cannot reach just one copy. Answers, memory contents and delays must stay exactly as they are.

The present code contains four loops that convert between a 32-bit value and four little-endian bytes. `readLe32` and `writeLe32` do it for report fields, and `commandReport` does it twice more by hand, once to store a word in `ram` for `kWriteWord` and once to load one for `kReadWord`. The shifts are the same in each pair, so the copies express nothing new about byte order.

The hand-written loops exist because of the limits. `readLe32` calls `at(offset + i)` and `writeLe32` assigns to `bytes[offset + i]` with no check, which is fine for a field at a fixed position but not for an address that the host chooses. The RAM loops therefore widen the address to 64 bits and compare it with `kMemorySize`. That check is the real difference between the copies, and it is itself written twice.

The simplest cure is to give the check to the two helpers. If `readLe32` treats a byte beyond the end of the array as 0 and `writeLe32` drops it, both serve a report field and a RAM word alike. I considered separate load and store functions for the RAM, but they would either keep their own loops or copy through a four-byte buffer, and neither is simpler than one tolerant pair.

The offset parameter has to become `std::uint32_t`, because a RAM address covers the full range of the first argument and an `int` could not hold 0xFFFFFFFF. The sum still has to be formed in 64 bits. With an offset of 0xFFFFFFFF and `i` equal to 1, 32-bit arithmetic would give 0 and touch the first byte of the memory, whereas the widened sum is 0x100000000 and stays out of range. The comment that explains this moves to the helpers along with the arithmetic.

The limit changes from `kMemorySize` to `bytes.size()`. For the RAM these are the same number as long as the array keeps its size, and `restart` ensures that: it creates `ram` with `kMemorySize` bytes and then replaces 16 bytes with 16. The new write path does not change the size either, since it assigns only to positions inside the array. The size now matters to addressing, so I extend the comment in `restart` to say so.

Take a write of 0x11223344 at address 254, with a memory of 256 bytes. Today the loop in `commandReport` puts 0x44 in byte 254 and 0x33 in byte 255, and skips addresses 256 and 257. Under the new lines `writeLe32(ram, first, second)` computes the same four addresses, compares them with the array size of 256, and stores the same two bytes. No answer is produced in either case.

A read at 254 then gives the word 0x00003344 in both versions, because the two missing bytes count as 0 and end up in the high half. The second field is 0, so the answer is 4B 44 33 00 00 08 00 00 00 00 00. At address 0xFFFFFFFF all four addresses lie outside the memory, so a read yields 0 and a write leaves the memory alone, again in both versions.

The field layout is the second repetition. The numbers 1, 5 and 7 appear in the decoding lines at the top of `commandReport` and again where the answer is filled in, and nothing ties the two uses together. The answer deliberately has the same layout as the command, so one set of named offsets can serve both sides. Filling the eleven bytes moves into `commandReply`, which keeps the remark that the zero fill supplies byte 6.

What remains in the middle of `commandReport` is the choice of the second field. At present `value` starts as the code, is overwritten with 0 in the read branch, and is overwritten differently in two further branches, while `word` is changed in only one of them. A small function, `answerValue`, with one return per case states the rule directly. The codes do not overlap, so the order of the tests has no influence on the result. Addition still wraps in 32 bits: 0xFFFFFFFF plus 2 gives 1, as it does now.

With those pieces `commandReport` reads as decode, store or load, and answer. The write case still returns an empty reaction before an answer is built, and `options.replyDelayMs` is still attached to the single reply. The signature is unchanged, so nothing in the header has to follow. The emulated family device and the replayed unit both only pass reports to `outputReport`, and they get the same reactions as before.

One consequence of the tolerant helpers deserves care. Reading a field from a report that is too short would now give zeros, where `at()` may not be called beyond the end. I do not want to rely on that for reports, and `report.at(kCodeOffset)` still needs its byte to exist. The caller probably lets only reports of at least eleven bytes through, which covers the last field at positions 7 to 10; that guard should remain, and I leave it untouched.

Tests should pin down the behaviour at the edges, since that is where merging the loops could go wrong. A write and a read at 254 cover a word that is cut off by the end of the memory, and the same pair at 0xFFFFFFFF shows that byte 0 is not reached. An ordinary address such as 16 checks the byte order. For the second field, the codes 0x31, 0x32 and 0x33 should give 3, the neighbours 0x30 and 0x34 should return themselves, and 0x21 should include a sum that wraps. Comparing the whole eleven-byte answer each time also checks the layout.

@@ -1,8 +1,9 @@
 /*
  * Answers HID output reports from a small RAM and turns the switch report into a restart event.
  * outputReport records the report and sorts it by size and first byte; commandReport decodes the
- * fields, reads or writes the RAM and builds the answer. Once a switch is accepted, the leaving
- * flag silences the model until restart clears it.
+ * fields, reads or writes the RAM and answers with what answerValue and commandReply work out.
+ * Report fields and RAM words go through the same readLe32 and writeLe32. Once a switch is
+ * accepted, the leaving flag silences the model until restart clears it.
  */
 #include "firmware_model.h"
 
@@ -18,6 +19,11 @@
 constexpr int kCommandReportSize = 11;
 constexpr int kSwitchCodeSize = 8;
 
+// Where the fields of a command report start; the answer is laid out the same way.
+constexpr std::uint32_t kFirstFieldOffset = 1;
+constexpr int kCodeOffset = 5;
+constexpr std::uint32_t kSecondFieldOffset = 7;
+
 constexpr std::uint8_t kReadWord = 0x08;
 constexpr std::uint8_t kAdd = 0x21;
 constexpr std::uint8_t kFirstDone = 0x31;
@@ -25,19 +31,30 @@
 constexpr std::uint8_t kWriteWord = 0x88;
 constexpr std::uint32_t kDone = 3;
 
-std::uint32_t readLe32(const QByteArray &bytes, int offset)
+// readLe32 and writeLe32 accept any offset: a byte beyond the end of the array reads as 0 and is
+// lost when written. Addresses are widened to 64 bits so that they cannot wrap: 0xFFFFFFFF + 1
+// stays out of range instead of hitting byte 0.
+std::uint32_t readLe32(const QByteArray &bytes, std::uint32_t offset)
 {
     std::uint32_t value = 0;
-    // Starts at the highest byte, so 01 02 00 00 gives 0x0201.
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(offset + i));
+    // Starts at the highest byte, so 01 02 00 00 gives 0x0201. With offset = 254 in 256 bytes,
+    // bytes 254 and 255 fill the low half and the high half is 0.
+    for (int i = 3; i >= 0; --i) {
+        const std::uint64_t address = std::uint64_t(offset) + i;
+        value <<= 8;
+        if (address < std::uint64_t(bytes.size()))
+            value |= static_cast<std::uint8_t>(bytes.at(int(address)));
+    }
     return value;
 }
 
-void writeLe32(QByteArray &bytes, int offset, std::uint32_t value)
+void writeLe32(QByteArray &bytes, std::uint32_t offset, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) {
+        const std::uint64_t address = std::uint64_t(offset) + i;
+        if (address < std::uint64_t(bytes.size()))
+            bytes[int(address)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
 }
 
 bool isSwitchReport(const QByteArray &report)
@@ -46,6 +63,29 @@
     return report.size() >= kSwitchReportSize && report.at(0) == kSwitchReportId
         && report.mid(1, kSwitchCodeSize) == QByteArray(kSwitchCode, kSwitchCodeSize)
         && report.at(1 + kSwitchCodeSize) == '\0';
+}
+
+// The second field of the answer to a command.
+std::uint32_t answerValue(std::uint8_t code, std::uint32_t first, std::uint32_t second)
+{
+    if (code == kReadWord)
+        return 0;
+    if (code == kAdd)
+        return first + second;
+    if (code >= kFirstDone && code <= kLastDone)
+        return kDone;
+    return code;
+}
+
+QByteArray commandReply(std::uint32_t first, std::uint8_t code, std::uint32_t second)
+{
+    // The zero fill also supplies byte 6, which is not set below.
+    QByteArray reply(kCommandReportSize, '\0');
+    reply[0] = kCommandReportId;
+    writeLe32(reply, kFirstFieldOffset, first);
+    reply[kCodeOffset] = static_cast<char>(code);
+    writeLe32(reply, kSecondFieldOffset, second);
+    return reply;
 }
 
 } // namespace
@@ -61,7 +101,7 @@
     leaving = false;
     ram = QByteArray(kMemorySize, '\0');
     // sizeof counts the terminating zero, so 16 bytes replace 16 and the size stays at
-    // kMemorySize.
+    // kMemorySize. readLe32 and writeLe32 take the upper limit for RAM addresses from that size.
     ram.replace(0, int(sizeof(kMemoryText)), QByteArray(kMemoryText, int(sizeof(kMemoryText))));
 }
 
@@ -85,44 +125,17 @@
 
 Reaction FirmwareModel::commandReport(const QByteArray &report)
 {
-    const std::uint32_t first = readLe32(report, 1);
-    const std::uint8_t code = static_cast<std::uint8_t>(report.at(5));
-    const std::uint32_t second = readLe32(report, 7);
+    const std::uint32_t first = readLe32(report, kFirstFieldOffset);
+    const std::uint8_t code = static_cast<std::uint8_t>(report.at(kCodeOffset));
+    const std::uint32_t second = readLe32(report, kSecondFieldOffset);
 
     if (code == kWriteWord) {
-        for (int i = 0; i < 4; ++i) {
-            // Widened to 64 bits so that an address cannot wrap: 0xFFFFFFFF + 1 stays out of range
-            // instead of hitting byte 0.
-            const std::uint64_t address = std::uint64_t(first) + i;
-            if (address < std::uint64_t(kMemorySize))
-                ram[int(address)] = static_cast<char>((second >> (8 * i)) & 0xFF);
-        }
+        writeLe32(ram, first, second);
         return {};
     }
 
-    std::uint32_t word = 0;
-    std::uint32_t value = code;
-    if (code == kReadWord) {
-        value = 0;
-        // Highest address first, for a little-endian word. With first = 254, bytes 254 and 255
-        // fill the low half and the high half is 0.
-        for (int i = 3; i >= 0; --i) {
-            const std::uint64_t address = std::uint64_t(first) + i;
-            const std::uint8_t byte = address < std::uint64_t(kMemorySize) ? std::uint8_t(ram.at(int(address))) : 0;
-            word = (word << 8) | byte;
-        }
-    } else if (code >= kFirstDone && code <= kLastDone) {
-        value = kDone;
-    } else if (code == kAdd) {
-        value = first + second;
-    }
-
-    // The zero fill also supplies byte 6, which is not set below.
-    QByteArray reply(kCommandReportSize, '\0');
-    reply[0] = kCommandReportId;
-    writeLe32(reply, 1, word);
-    reply[5] = static_cast<char>(code);
-    writeLe32(reply, 7, value);
+    const std::uint32_t word = code == kReadWord ? readLe32(ram, first) : 0;
+    const QByteArray reply = commandReply(word, code, answerValue(code, first, second));
     Reaction reaction;
     reaction.replies.append({reply, options.replyDelayMs});
     return reaction;
